The repository tests cover another user signing in while a fetch is waiting, but not one signing in after the first user's lists are already stored. Add coverage that the second user gets only their own lists and leaves the first user's cache file unchanged, since a mix-up would show one person's lists to another.

The neighbouring test ends with no cache file for `user-1` or for `user-2`, because its session changes before any result is stored. It therefore says nothing about the more ordinary sequence, where `user-1` already has a fresh copy in memory and on disk when `user-2` signs in. A repository that ignored the user when looking up its stored copy could still pass that test and then show `user-1`'s lists to `user-2`.

The fixture makes this case awkward to check. `fileCache` takes only `includeAutoLists` and calls `filePath(includeAutoLists)`, so it can read the file of the default user and no other. `filePath` itself already accepts a user, as the neighbouring test shows with `filePath(false, QStringLiteral("user-2"))`. I give `fileCache` the same optional argument, defaulting to `user-1`, and pass it to both the existence check and the read. Existing calls with one argument should keep reading the same file, since `filePath` probably has the same default. Building a `MyListsDiskCache` by hand in the new test would also work, but it would repeat what the helper does.

The test stores list `a` for `user-1`, switches the session to `user-2`, changes the reply to `b` and reads the stream with a limit of 3600. The clock does not move, so `user-1`'s copy is 0 seconds old and would count as fresh if it were matched to the wrong user. I read through the stream and not through a refresh because the stream gives a cached copy before the fetched one, so a leaked `a` would appear as a value of its own. The right outcome is exactly one value, `b`, and two backend calls in total.

The files need checking as well, because correct values in memory could still be written to the wrong path. With the new argument, `fileCache(false)` should still give `a`, while `fileCache(false, QStringLiteral("user-2"))` should give `b`. Today the second call does not compile. The repository's documentation describes one cache file per scope, so I expect the test to pass without any change to the repository.

@@ -142,11 +142,12 @@
     // Builds a new reader on each call, so the answer comes from the file and not from anything
     // the repository holds in memory. A missing file gives nullopt before any read is tried;
     // callers that dereference the result directly rely on the file being there.
-    std::optional<MyListsCache> fileCache(bool includeAutoLists) {
+    std::optional<MyListsCache> fileCache(bool includeAutoLists,
+                                          const QString& user = QStringLiteral("user-1")) {
         MyListsDiskCache reader(files, std::nullopt);
-        if (!QFile::exists(filePath(includeAutoLists)))
+        if (!QFile::exists(filePath(includeAutoLists, user)))
             return std::nullopt;
-        return reader.readCacheFile(filePath(includeAutoLists));
+        return reader.readCacheFile(filePath(includeAutoLists, user));
     }
     std::shared_ptr<Pending> startRefresh(std::optional<double> maxAge = std::nullopt,
                                           bool includeAutoLists = false) {
@@ -340,6 +341,20 @@
     EXPECT_EQ(files.writeCount(), 0);
     EXPECT_FALSE(QFile::exists(filePath(false)));
     EXPECT_FALSE(QFile::exists(filePath(false, QStringLiteral("user-2"))));
+}
+
+TEST_F(MyListsRepositoryTest, AUserSigningInAfterAFetchGetsACacheOfTheirOwn) {
+    backend->setReply(listsPath, listsPage({QStringLiteral("a")}));
+    runTask(repository.refreshMyLists(25, false, 3600));
+    store->setSession(sessionOf(QStringLiteral("user-2")));
+    backend->setReply(listsPath, listsPage({QStringLiteral("b")}));
+    // The copy of user-1 is 0 seconds old, yet user-2 neither sees it first nor is spared a fetch.
+    const Collected collected = collect(repository.myListsStream(25, false, 3600));
+    ASSERT_EQ(collected.values.size(), 1u);
+    EXPECT_EQ(ids(collected.values[0]), QList<QString>{QStringLiteral("b")});
+    EXPECT_EQ(backend->callCount(listsPath), 2);
+    EXPECT_EQ(ids(fileCache(false)->items), QList<QString>{QStringLiteral("a")});
+    EXPECT_EQ(ids(fileCache(false, QStringLiteral("user-2"))->items), QList<QString>{QStringLiteral("b")});
 }
 
 TEST_F(MyListsRepositoryTest, DroppingTheStreamLetsTheFetchFinishAndStore) {
